The step that hides and shows the sidebar cannot tell whether the sidebar comes back. After "Show sidebar" it only waits for a push button called "Apps", and the folded sidebar already has one, so a sidebar stuck in its narrow form passes. The narrowing itself is checked for "Apps" alone, although every page is meant to keep its entry. The step should fail unless each page's entry narrows when the sidebar is hidden and returns to the width it had before once the sidebar is shown again. A failure should report the widths found.

The end of this step hides the sidebar, checks that it folded, keeps both looks and then shows it again. The last check is `user.waitFor("Apps", "push button")`, with the message that the sidebar did not come back. But a few lines earlier the same step finds "Apps" as a push button while the sidebar is folded, and requires its width to be below 80. So the condition that is meant to prove the return is already true before "Show sidebar" is clicked.

The cause is that the check looks at name and role, while folding changes neither. It changes the width, which the narrowing check reads and the return check ignores. Suppose an entry is 200 wide when unfolded and 48 wide when folded; both numbers are only for illustration. If the click on "Show sidebar" does nothing, "Apps" is still a showing push button 48 wide. The present lines accept it at once. With the new lines the widths stay at 48, never match the recorded 200, and the expectation fails once its ten seconds have run out.

The narrowing check has a smaller gap of the same sort. The comment above it says that each page keeps its entry as an icon, yet only "Apps" is looked up. If "Backups" vanished on folding, or stayed at full width, the step would pass as long as "Apps" was narrow. Since the return has to be judged by width anyway, I read the widths of all six entries in `pageVisits` and use the same reading for both directions.

I record the widths just before "Hide sidebar" is clicked and compare against them later. The alternative is to demand that the returned entries are at least 80 wide, mirroring the existing limit. That would catch a sidebar that stays folded, but it would accept one that stops halfway through unfolding or returns at a different size. The comment in the step says the sidebar comes back as it went, and equality with the recorded widths is what that sentence means. It also avoids a second guessed number for the unfolded layout.

The reading becomes a member of `User`, `sidebarEntryWidths()`, which goes over one call of `tree.items()` instead of calling `find` once per page. `items()` reads the whole tree afresh each time, so six separate lookups during an animation could mix widths from different moments. One snapshot keeps the six values consistent and costs a single read per poll. It takes the first showing push button with the page's name, which is the same rule `find` follows, and so the same item that the step clicks to open a page.

An entry that does not show gets the width 0, and that needs care. A plain "less than 80" would count a missing entry as narrowed, so the folded comparison also requires the width to be above 0. It further requires each width to be smaller than the one recorded before folding. That second condition covers an entry missing from the first reading as well, because no positive width is below 0. With recorded widths of 200, folded widths of 48 throughout pass, while 48 for five entries and 0 for the sixth fails.

Both comparisons have to poll, because the fold is probably animated and the button's name may change before the entries settle. The narrowing check already polls for ten seconds, and I keep that limit for the return too. The vectors live outside the lambdas so that the failure message can print the last widths read, which tells a missing entry apart from one that is merely too wide. The limit of 80 moves into a named constant with its value unchanged.

I also wait for "Hide sidebar" to show again after the click. The step finds that button by this name before folding, so its return is the direct counterpart of the existing wait for "Show sidebar". It separates two failures: the toggle never took the click, or the toggle switched but the entries did not widen. Nothing else in the step needs to change, and the "sidebar-hidden" pictures are still kept while the sidebar is folded.

@@ -24,6 +24,9 @@
     {"Ignored", "Apps you've set aside.", "page-ignored"},  {"Tools", "Command-line tools.", "page-tools"},
     {"History", "What changed, and when.", "page-history"}, {"Backups", "Every version, kept safe.", "page-backups"},
 };
+
+// Every entry of the folded sidebar, an icon without its label, is narrower than this.
+constexpr int foldedEntryLimit = 80;
 
 bool endsWith(const std::string &text, const std::string &end)
 {
@@ -101,6 +104,21 @@
         });
     }
 
+    // How wide each page's entry in the sidebar is, in the order of `pageVisits`, all from one
+    // reading of the tree; 0 for an entry that does not show.
+    std::vector<int> sidebarEntryWidths() const
+    {
+        const std::vector<AccessibleItem> items = tree.items();
+        std::vector<int> widths;
+        for (const PageVisit &page : pageVisits) {
+            const auto entry = std::find_if(items.begin(), items.end(), [&](const AccessibleItem &item) {
+                return item.showing && item.role == "push button" && item.name == page.sidebarButton;
+            });
+            widths.push_back(entry != items.end() ? entry->extents.width : 0);
+        }
+        return widths;
+    }
+
     bool openPage(const std::string &sidebarButton) const
     {
         const auto page = std::find_if(std::begin(pageVisits), std::end(pageVisits),
@@ -119,16 +137,27 @@
     }
 
     // The page column takes the room of a hidden sidebar; the sidebar comes back as it went.
+    const std::vector<int> unfolded = user.sidebarEntryWidths();
     ASSERT_TRUE(user.click("Hide sidebar"));
     ASSERT_TRUE(user.waitFor("Show sidebar", "push button")) << "the sidebar did not fold";
     // Folded, each page keeps its entry, as an icon in the narrow column.
+    std::vector<int> widths;
     EXPECT_TRUE(within(10000, [&] {
-        const std::optional<AccessibleItem> apps = tree->find("Apps", "push button");
-        return apps && apps->extents.width < 80;
-    })) << "the sidebar's entries did not narrow";
+        widths = user.sidebarEntryWidths();
+        return std::equal(widths.begin(), widths.end(), unfolded.begin(), [](int now, int before) {
+            return now > 0 && now < foldedEntryLimit && now < before;
+        });
+    })) << "the sidebar's entries did not narrow: "
+        << ::testing::PrintToString(unfolded) << " became " << ::testing::PrintToString(widths);
     keepBothLooks("sidebar-hidden");
     ASSERT_TRUE(user.click("Show sidebar"));
-    EXPECT_TRUE(user.waitFor("Apps", "push button")) << "the sidebar did not come back";
+    EXPECT_TRUE(user.waitFor("Hide sidebar", "push button")) << "the sidebar did not come back";
+    // The folded entries have the same names, so only their widths tell that it unfolded.
+    EXPECT_TRUE(within(10000, [&] {
+        widths = user.sidebarEntryWidths();
+        return widths == unfolded;
+    })) << "the sidebar's entries did not widen again: "
+        << ::testing::PrintToString(widths) << " instead of " << ::testing::PrintToString(unfolded);
 }
 
 TEST_F(Scenario, TheDetailSheetClosesWithEscapeAndWithItsCloseButton)
